While the workspace stays open on one patient, the result lists and the clinical summary are read only when first shown, and no key reads them again. A nurse waiting for a result can therefore be looking at an old list. Shift+F5 on View Results or Clinical Summary should read the shown list afresh. Plain F5, and Shift+F5 on the other main tabs, should keep reloading the patient header.

The ten lists indexed by `TabReloadFlag` are loaded only when first shown for the opened patient, which saves reads but lets a list age while the workspace stays open. The keyboard offers no way round that. `onKeyDown()` discards its `shift` argument through `Q_UNUSED` and passes the bare key to `handleKey()`, so Shift+F5 is the same as F5, and F5 only arms the header read. The stale marking already exists in `setTabReloadFlags()`, so what is missing is a key that uses it and then has the shown tab load.

I keep plain F5 as it is, because other code also asks for the header reload on its own, and adding list reads to F5 would slow down a key that nurses probably press for the header alone. Shift+F5 is close to it and easy to remember. `handleKey()` takes only the key code and its declaration has to stay, so the modifier is tested in `onKeyDown()`, inside the same `core::guarded` call. The work goes into a helper in the unnamed namespace that uses public members of `frmFinal` only.

The helper acts on `TabViewResults` and `TabClinicalSummary` and returns false on any other main tab, where the key goes on to `handleKey()` as before. I leave those tabs out on purpose: vital signs, notes and the profile probably hold text being typed, which a forced read could overwrite. On the two list tabs it calls `setTabReloadFlags(true)`, because passing false would clear the neurology flag instead of setting it. It then calls `tabSSTab1_Click()`, and `tabSSTab2_Click()` as well when a result tab other than the first is shown. The first result tab is X-ray, and its list is probably read by the main tab's click, so an ultrasound refresh costs one extra X-ray read. I accept that, since it keeps the X-ray list from staying old behind the shown one. The current main tab is asked again after the first click, in case that click has moved the window elsewhere.

Take `Key_F5` with `ShiftModifier` while Clinical Summary is in front. At present `keyCode` becomes 0, `handleKey(Key_F5)` runs and the summary stays as it was. With the change `keyCode` still becomes 0, but the flags are set, `tabSSTab1_Click()` runs and `handleKey()` is skipped, so the header is not reloaded. With the same key on Send Requests the helper returns false and `handleKey(Key_F5)` runs as today. The modifier is compared for equality, so Ctrl+Shift+F5 also keeps its present effect.

A test should count the calls of the summary and result hooks: a Shift+F5 on each list tab brings one more read, and `headerPending()` stays false if no header read was waiting. It should also pin down that plain F5 leaves those counts alone and makes `headerPending()` true, and that Shift+F5 on Send Requests does the same. One case with the ultrasound tab shown should check that its sub tab hook receives 1. The other lists stay marked, so they should be read again on their next click.

@@ -80,6 +80,23 @@
     // registered is passed over here.
     if (hook)
         hook();
+}
+
+// Shift+F5 on View Results or Clinical Summary: marks the kept lists as stale and reads the shown
+// one at once. Returns false, with nothing done, on any other main tab.
+bool readShownListAgain(frmFinal &window)
+{
+    const int tab = window.tabSSTab1->tab();
+    if (tab != TabViewResults && tab != TabClinicalSummary)
+        return false;
+    // The lists that are not in front stay marked and are read again on their next click.
+    setTabReloadFlags(true);
+    window.tabSSTab1_Click();
+    // The main tab's click reads the X-ray list, sub tab 0; another result list is read by the
+    // click of its own sub tab. The main tab is asked again because a refused click leaves it.
+    if (window.tabSSTab1->tab() == TabViewResults && window.tabSSTab2->tab() != 0)
+        window.tabSSTab2_Click();
+    return true;
 }
 
 } // namespace
@@ -745,7 +762,6 @@
 
 void frmFinal::onKeyDown(int &keyCode, Qt::KeyboardModifiers shift)
 {
-    Q_UNUSED(shift)
     // The function keys are the window's; every other key keeps its control's own handling
     // (moving in the lists and grids, editing), which consuming it here would take away.
     if (keyCode < Qt::Key_F1 || keyCode > Qt::Key_F12)
@@ -755,7 +771,13 @@
     // nothing at all in this window.
     const int key = keyCode;
     keyCode = 0;
-    core::guarded([&] { handleKey(key); });
+    core::guarded([&] {
+        // Shift+F5 reads the shown list again; on a tab without a kept list it acts as F5. Other
+        // modifiers make no difference to a function key.
+        if (key == Qt::Key_F5 && shift == Qt::ShiftModifier && readShownListAgain(*this))
+            return;
+        handleKey(key);
+    });
 }
 
 void frmFinal::handleKey(int keyCode)
